FaturaGonder, TopluFaturaGonder and FaturaCevap each handle a failed envelope build on their own, and none of them applies the rule that SendEnvelope has for an exception without a message. Such a failure leaves HataMesaji empty, which counts as success, so an unsent document can be reported as sent. All three should follow one course and always report a failure text. The list send should also finish checking every invoice before it builds any invoice document, so a refused list costs no building and its refusal comes before any build error.

An empty HataMesaji is this adapter's only sign of success. The comment at the top of the file says so, and so does the comment in the catch of SendEnvelope: an empty text would pass for success in closingLine. That makes the text of a caught exception more than a message for the user. If it comes out empty, the failure turns into a success, so I want the rule against empty texts to hold wherever an exception becomes a HataMesaji.

Today it holds in one place out of four. SendEnvelope assigns vp::efCallErrorText(e) and then puts "Gönderim başarısız." in place of an empty result. The catch blocks in FaturaGonder, TopluFaturaGonder and FaturaCevap assign the same call and stop there. They are reached when the envelope or, for the single send and the answer, its parties or document cannot be built, because SendEnvelope turns its own errors into a result.

Take FaturaGonder with an invoice whose UblDocument throws a vp::EfError made from an empty string. vp::efCallErrorText probably returns the error's own text, which is empty here. Under the present code the base result gets the envelope id as ReferansNo and an empty HataMesaji, and it then goes to closingLine and LogFaturaGonder as a document that went through. With the shared rule, HataMesaji is "Gönderim başarısız." and both of them receive a failure.

The cause is repetition. The three methods each write out the same course: build an envelope, call SendEnvelope with the id plus ".xml", catch, and fill a result. The guard was written into one copy of the error handling only. I could paste the two guarding lines into the other three catch blocks, but that leaves four copies of a rule that already went missing from three of them, so I prefer a single place for it.

I therefore put the rule into a file-local failureText, which calls vp::efCallErrorText and falls back to the general text. SendEnvelope uses it in its catch, where the outcome is the same as now. Any exception that has a message still gives exactly that message, so only the case with an empty text changes.

The course itself goes into a file-local buildAndSend. It takes the adapter, the envelope id, a function that builds the envelope, and the result that carries the error if the build fails. The building function runs inside the try, which matters for FaturaGonder and FaturaCevap: filling the parties and writing the document happen inside their try blocks today, and an exception from either must still end up in the result and not leave the method.

The result for a failure is a parameter because the methods differ there. FaturaGonder and FaturaCevap hand over the base class result, so whatever else the base step put into it survives a failed build, as it does now. TopluFaturaGonder has no such result and passes a fresh TEFBelgeResult. When SendEnvelope returns normally, the handed-over result is simply dropped, which is also what happens to base today.

I keep these helpers as free functions in an unnamed namespace and do not make them private members. They need nothing private: SendEnvelope is public, and the party handling stays in lambdas inside the member functions, which may call envelopeParties. The class declaration therefore stays as it is. A std::function parameter is enough for the builder, since it runs once per send next to a zip and a network call, so its cost does not matter.

The list send has a second awkwardness in the same stretch. Its loop checks the invoices and builds their documents at the same time, guarded by a faulty flag. With three invoices of which the second was already sent, the first is built with UblDocument, the second sets the flag, and the whole list is then refused. The document of the first invoice was made for nothing, and the comment above the loop has to explain this odd half-way state.

I split this into a check and a build. The check asks a small sendObstacle for the reason why an invoice cannot go, shows that reason or the "gönderilebilir..." line, and remembers whether there was any obstacle. In the three-invoice example the progress lines are the same as today and in the same order, the same vp::EfError is thrown, but no document is built before it. The order of the two conditions stays too: an invoice that is not outgoing is reported as that, whatever its Durum.

This split has one effect that a caller can notice. If the first invoice's document cannot be built and the second was already sent, the present loop lets the build exception out after the first progress line. Afterwards all three lines appear and the refusal of the list is what the caller gets. I think that is the better answer, because it names a condition for each invoice, and a build problem still surfaces once the list itself is in order.

I leave the building of the invoice documents outside buildAndSend in the list case. The method is declared to raise when an invoice of the list cannot be sent, and today an exception from UblDocument does reach the caller. Moving that work into the lambda would turn it into a mere progress line. Only the assembly of the envelope goes into the lambda, as it is inside the try today. The comment about what reaches the caller has to say this precisely, since its present wording about a later failure to build is too loose.

Going through buildAndSend also sets ReferansNo on a failed list result, which the present catch does not do. Nothing comes of it, because the result is passed only to closingLine and then discarded. The element types, envelope types and the buyer-to-seller direction of the answer stay in the calls of vp::BuildPackageEnvelope, each with the arguments it has now, so what travels to the service does not change.

Tests should pin the empty-message case first: a failed build whose exception has no text must leave a non-empty HataMesaji in FaturaGonder and FaturaCevap, with the envelope id as ReferansNo. Provoking such an exception may need a specially prepared invoice, which I still have to check. For the list, a test should use three invoices with the second not in efdrmBeklemede and expect three progress lines in order, the vp::EfError, and no call at the service. A build failure with a message should still show that message unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps outgoing invoices and answers to invoices in an envelope document and hands the zipped
  * envelope to a SOAP service. The single send, the list send and the answer differ in their
- * parties, in the id of the envelope and in how a failure comes back, but all three meet in
- * SendEnvelope, which zips, hashes, calls and checks. No flag tells success: closingLine takes an
- * empty HataMesaji for a document that went through. Settings are asked for on each send.
+ * parties, in the id of the envelope and in how a failure comes back, but all three go through
+ * buildAndSend to SendEnvelope, which zips, hashes, calls and checks. No flag tells success:
+ * closingLine takes an empty HataMesaji for a document that went through, so the text of a caught
+ * exception always comes from failureText, which never gives an empty one. Settings are asked for
+ * on each send.
  */
 #include "einvoice/integrators/gib/tefaturaentegrasyon.h"
 
@@ -19,7 +21,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The HataMesaji of a caught exception. An empty text would pass for success in closingLine, so a
+// failure without a message gets a general one.
+QString failureText(const std::exception &error)
+{
+    const QString text = vp::efCallErrorText(error);
+    return text.isEmpty() ? u"Gönderim başarısız."_s : text;
+}
+
+// Why the invoice cannot go into the envelope of a list, worded as its progress line; empty when
+// it can go.
+QString sendObstacle(const TEFFatura &F)
+{
+    if (F.Yon != TEFaturaYon::GIDEN)
+        return F.EFaturaNo + u" giden fatura olmadığından gönderilemez."_s;
+    if (F.Durum != TEFaturaDurum::efdrmBeklemede)
+        return F.EFaturaNo + u" zaten gönderilmiş görünüyor."_s;
+    return {};
+}
+
+// The common course of every send: builds the envelope and hands it to SendEnvelope under its id.
+// SendEnvelope handles its own errors, so the catch is reached when buildEnvelope fails. The
+// result given as `failed` then carries the error; otherwise it is dropped.
+std::unique_ptr<TEFBelgeResult> buildAndSend(TEFaturaEntegrasyon &adapter,
+    const QString &envelopeId, const std::function<vp::EfXmlDocument()> &buildEnvelope,
+    std::unique_ptr<TEFBelgeResult> failed)
+{
+    try {
+        return adapter.SendEnvelope(envelopeId + u".xml"_s, envelopeId, buildEnvelope());
+    } catch (const std::exception &e) {
+        failed->ReferansNo = envelopeId;
+        failed->HataMesaji = failureText(e);
+        return failed;
+    }
+}
+
+} // namespace
 
 QString TEFaturaEntegrasyon::yerelServisKey() { return u"GIB Entegrasyon Yerel Servis"_s; }
 
@@ -107,11 +150,7 @@
                 = msg.isEmpty() ? u"GİB Entegrasyon servisi belgenin özetini doğrulamadı."_s : msg;
         }
     } catch (const std::exception &e) {
-        result->HataMesaji = vp::efCallErrorText(e);
-        // An empty text would pass for success in closingLine, so a failure without a message gets
-        // a general one.
-        if (result->HataMesaji.isEmpty())
-            result->HataMesaji = u"Gönderim başarısız."_s;
+        result->HataMesaji = failureText(e);
     }
     return result;
 }
@@ -142,22 +181,14 @@
     if (!base)
         return nullptr;
     const QString envelopeId = F.UUID();
-    std::unique_ptr<TEFBelgeResult> result;
-    try {
+    const auto invoiceEnvelope = [&] {
         TEFZarfBilgi sender, receiver;
         envelopeParties(F, sender, receiver);
         // The extensions block is where the service puts its signature.
-        const vp::EfXmlDocument envelope = vp::BuildPackageEnvelope(sender, receiver, u"INVOICE"_s,
-            F.UblDocument(true, false), envelopeId, u"SENDERENVELOPE"_s);
-        result = SendEnvelope(envelopeId + u".xml"_s, envelopeId, envelope);
-    } catch (const std::exception &e) {
-        // SendEnvelope handles its own errors, so this is reached when the parties, the invoice
-        // document or the envelope cannot be built. The base result then carries the error;
-        // otherwise it is dropped.
-        result = std::move(base);
-        result->ReferansNo = envelopeId;
-        result->HataMesaji = vp::efCallErrorText(e);
-    }
+        return vp::BuildPackageEnvelope(sender, receiver, u"INVOICE"_s, F.UblDocument(true, false),
+            envelopeId, u"SENDERENVELOPE"_s);
+    };
+    auto result = buildAndSend(*this, envelopeId, invoiceEnvelope, std::move(base));
     closingLine(*result);
     LogFaturaGonder(F, *result);
     return result;
@@ -174,37 +205,31 @@
     envelopeParties(*AFaturalar.first(), sender, receiver);
     ShowProgress(envelopeId + u"Zarf Oluşturuldu."_s, true);
     // A fault does not end the loop, so each invoice gets its progress line. With three invoices
-    // and the second already sent, the first is built, the second sets the flag, and the third is
-    // reported as sendable but not built.
+    // and the second already sent, the third is still reported as sendable.
     bool faulty = false;
-    QList<vp::EfXmlDocument> invoices;
-    for (TEFFatura *F : std::as_const(AFaturalar)) {
-        if (F->Yon != TEFaturaYon::GIDEN) {
-            ShowProgress(F->EFaturaNo + u" giden fatura olmadığından gönderilemez."_s);
+    for (const TEFFatura *F : std::as_const(AFaturalar)) {
+        const QString obstacle = sendObstacle(*F);
+        ShowProgress(obstacle.isEmpty() ? F->EFaturaNo + u" gönderilebilir..."_s : obstacle);
+        if (!obstacle.isEmpty())
             faulty = true;
-        } else if (F->Durum != TEFaturaDurum::efdrmBeklemede) {
-            ShowProgress(F->EFaturaNo + u" zaten gönderilmiş görünüyor."_s);
-            faulty = true;
-        } else {
-            ShowProgress(F->EFaturaNo + u" gönderilebilir..."_s);
-            if (!faulty)
-                invoices.append(F->UblDocument(true, false));
-        }
     }
-    // Thrown outside the try, so it reaches the caller. A later failure to build or send shows
-    // only as a progress line, because the method returns nothing.
+    // This error reaches the caller, and so does one from writing an invoice document below. A
+    // failure to build the envelope or to send it shows only as a progress line, because the
+    // method returns nothing.
     if (faulty)
         throw vp::EfError(u"Gönderimde hata oluştu. Lütfen her bir koşulu denetleyin."_s);
-    std::unique_ptr<TEFBelgeResult> result;
-    try {
+    // The documents are written only now that every invoice passed: a refused list builds none.
+    QList<vp::EfXmlDocument> invoices;
+    invoices.reserve(AFaturalar.size());
+    for (const TEFFatura *F : std::as_const(AFaturalar))
+        invoices.append(F->UblDocument(true, false));
+    const auto listEnvelope = [&] {
         // Each invoice is an element of the envelope's list, as the envelope schema expects.
-        const vp::EfXmlDocument envelope = vp::BuildPackageEnvelope(
+        return vp::BuildPackageEnvelope(
             sender, receiver, u"INVOICE"_s, invoices, envelopeId, u"SENDERENVELOPE"_s);
-        result = SendEnvelope(envelopeId + u".xml"_s, envelopeId, envelope);
-    } catch (const std::exception &e) {
-        result = std::make_unique<TEFBelgeResult>();
-        result->HataMesaji = vp::efCallErrorText(e);
-    }
+    };
+    const auto result
+        = buildAndSend(*this, envelopeId, listEnvelope, std::make_unique<TEFBelgeResult>());
     closingLine(*result);
 }
 
@@ -216,21 +241,15 @@
     if (!base)
         return nullptr;
     const QString envelopeId = vp::NewGuidString();
-    std::unique_ptr<TEFBelgeResult> result;
-    try {
+    const auto answerEnvelope = [&] {
         // The answer goes from the invoice's buyer back to its seller: the envelope's parties are
         // those of the response, which the revenue administration's rules compare.
         TEFZarfBilgi seller, buyer;
         envelopeParties(F, seller, buyer);
-        const vp::EfXmlDocument envelope
-            = vp::BuildPackageEnvelope(buyer, seller, u"APPLICATIONRESPONSE"_s,
-                F.ApplicationResponseDocument(), envelopeId, u"POSTBOXENVELOPE"_s);
-        result = SendEnvelope(envelopeId + u".xml"_s, envelopeId, envelope);
-    } catch (const std::exception &e) {
-        result = std::move(base);
-        result->ReferansNo = envelopeId;
-        result->HataMesaji = vp::efCallErrorText(e);
-    }
+        return vp::BuildPackageEnvelope(buyer, seller, u"APPLICATIONRESPONSE"_s,
+            F.ApplicationResponseDocument(), envelopeId, u"POSTBOXENVELOPE"_s);
+    };
+    auto result = buildAndSend(*this, envelopeId, answerEnvelope, std::move(base));
     closingLine(*result);
     LogFaturaCevap(F, *result);
     return result;
